The web page test for the game window shows a shop page that has a close button, but the test never presses it. The page's own timer calls window.close() after 300 ms, so only an unprompted close is covered. A player closes the shop by clicking, and that path through the browser's mouse input to the engine is untested. We want a second case where a click on the page's button makes the close request reach the engine as message 247, and where no request arrives before the click. The existing timer case must keep its name and all its checks.

The present test serves one page under "/shop" that offers two ways to close. There is a button whose onclick calls window.close(), and a script that calls window.close() from a 300 ms timer. Nothing in the test clicks the button. The wait for the RaMsgCall with message 247 is therefore satisfied by the timer, and the button is decoration. If mouse input stopped reaching the page, this test would still pass.

The page cannot simply be clicked as it stands, because the timer would make the result ambiguous. After 300 ms the message is in engine.m_Messages whether or not a click arrived. The two causes have to live in separate pages, so that each page has exactly one reason to ask for its close. I keep the timer in the existing case, drop the idle button from that page, and give the new case a page with a button and no timer.

Both cases need the same game window, the same control rectangle and the same closing checks. I turn the body of the present test into a helper, ExpectPageAsksToClose, which takes the page's HTML and whether to click. Two short tests call it. The existing case keeps its suite and test name, so a filter that selects it still does. A value-parameterised test would share the body just as well, but it puts a prefix and an index into the test names. A filter on RaWebPageXvfb could then quietly match nothing.

A fixture with SetUp and TearDown is the other obvious shape. It has one real advantage: a fatal assertion in the helper returns before DestroyWindow and UnregisterClassA. In a process that runs both tests, the second would then probably fail at its class registration as well. That only adds noise to a run that has already failed, and a fixture would mean moving all of the setup for it. I accept the helper here.

The hard part of the click is its timing. The X window of the view can be mapped before the HTML has arrived, so place.mapped is not enough to click on. A click on an empty view would be lost, and the test would then wait its full 15000 ms and fail. The click page therefore fetches "/loaded" from its onload handler, and the helper pumps until the scripted server has recorded a request that starts with "GET /loaded ". I poll Requests() inside PumpUntil and avoid the server's own blocking wait, because the window messages and the desktop's events have to keep running on this thread while the page loads. I look for the path and not for a request count, since a browser may ask for other things, such as an icon.

The position of the click should not depend on fonts or on the theme's button size. The button is fixed at the top left corner with 100% width and height, so it covers the page. The helper clicks at half of place.width and half of place.height. For the checked size of 528 by 352 that is the point 264, 176, well away from a scroll bar at the edge. I pass 1 as the mouse button, which is the left button in X11 and GDK numbering. PlatformWebClick probably uses the same numbering, and that is worth confirming when the test first runs.

Take the click page as an example input. Under the present wait, with no click performed, no message {'P', -7, -7, 247, 0, 0, 0} would ever be recorded, and the check would fail after the timeout. With the helper, askedToClose() is false once "/loaded" has been requested, the click is sent, and the same message is then expected. For the timer page click is false, so the helper goes straight to the wait, and the message arrives after about 300 ms as it does today.

The check that no request exists before the click is what ties the message to the click. Without it, a control that asked for a close while loading would pass the new case. I use ASSERT_TRUE for the wait on "/loaded", because clicking a page that never loaded would only produce a second, misleading failure. The final check that the view still exists now runs for both pages, which suits the control's contract: it passes the request to the parent window and leaves the decision there.

The geometry checks also run in both cases, since they sit in the shared body, and they fill in the place that the click uses. The rest is small: the standard string header for the helper's parameter, and the comment at the top of the file, which should name both ways of asking for the close.

@@ -1,6 +1,7 @@
 // A web page in the game's window under a virtual X display: the window is made as the game makes
 // its own (its class's procedure is the engine's, the engine in the window's user data), the page
-// is shown with the web browser control, and the page's close reaches the engine.
+// is shown with the web browser control, and the page's request to close, made by its own script or
+// by a click on its button, reaches the engine.
 #include "RaCoreTestUtil.h"
 
 #include "CWebControl.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
 
 namespace
 {
@@ -33,9 +35,11 @@
     }
     return done();
 }
-} // namespace
 
-TEST(RaWebPageXvfb, APageInTheGameWindowClosesItselfThroughEngineMessage247)
+// Shows the page in a game window and waits until its request to close reaches the engine. With
+// click, the request must come from a click in the middle of the page and not before it; such a
+// page asks the server for /loaded once it is loaded.
+void ExpectPageAsksToClose(const std::string &page, bool click)
 {
     RaTestEngine engine;
     WNDCLASSA windowClass{};
@@ -51,9 +55,8 @@
     PumpUntil([] { return false; }, 100);
 
     ScriptedHttpServer server;
-    server.ScriptBody("/shop", "<html><head><title>shop</title></head><body><button id='close' "
-                               "onclick='window.close()'>close</button><script>"
-                               "setTimeout(function(){window.close();}, 300);</script></body></html>");
+    server.ScriptBody("/shop", page);
+    server.ScriptBody("/loaded", "loaded");
     {
         CWebControl shop;
         ASSERT_EQ(1, shop.Initialize(248, 208, 528, 352, game, true));
@@ -72,9 +75,22 @@
         EXPECT_EQ(352, place.height);
 
         const RaMsgCall closing{'P', -7, -7, 247, 0, 0, 0};
-        EXPECT_TRUE(PumpUntil([&] {
+        const auto askedToClose = [&] {
             return std::find(engine.m_Messages.begin(), engine.m_Messages.end(), closing) != engine.m_Messages.end();
-        }));
+        };
+        if (click)
+        {
+            // The view is mapped before its page is there, and a click that early would be lost.
+            ASSERT_TRUE(PumpUntil([&] {
+                const auto requests = server.Requests();
+                return std::any_of(requests.begin(), requests.end(), [](const std::string &request) {
+                    return request.starts_with("GET /loaded ");
+                });
+            }));
+            EXPECT_FALSE(askedToClose());
+            EXPECT_TRUE(PlatformWebClick(browser, place.width / 2, place.height / 2, 1));
+        }
+        EXPECT_TRUE(PumpUntil(askedToClose));
         // The page is still there: closing it is the game's decision.
         EXPECT_TRUE(PlatformWebViewExists(browser));
     }
@@ -82,3 +98,20 @@
     PumpUntil([] { return false; }, 50);
     UnregisterClassA("RaWebPageGameWindow", nullptr);
 }
+} // namespace
+
+TEST(RaWebPageXvfb, APageInTheGameWindowClosesItselfThroughEngineMessage247)
+{
+    ExpectPageAsksToClose("<html><head><title>shop</title></head><body><script>"
+                          "setTimeout(function(){window.close();}, 300);</script></body></html>",
+                          false);
+}
+
+TEST(RaWebPageXvfb, AClickOnThePagesCloseButtonReachesTheEngineAsMessage247)
+{
+    // The button fills the page, so the click in the middle hits it.
+    ExpectPageAsksToClose("<html><head><title>shop</title></head><body onload=\"fetch('/loaded')\">"
+                          "<button style='position:fixed;left:0;top:0;width:100%;height:100%' "
+                          "onclick='window.close()'>close</button></body></html>",
+                          true);
+}
